Correcting a shape with crossing edges or overlapping fills can take long, yet a user's request to cancel is not looked at between regions, before the loose strokes, or between the retrace levels of one region. A cancel should be noticed at those points, stop the correction there, and leave the page as it came, so the user does not wait for output nobody wants.

The loop in Run goes from one region to the next and stops only on b_.geo.failed, on failed_, or when Turn returns false or clears more. After it, LooseStrokes runs under the same two flags. The retrace loop in WriteFillFromRetrace reports its position with b_.Progress and traces again at each level. Progress returns void, so none of these places learns that the user wants to stop. ShapeBuilder already has Pump, which handles the pending messages and returns true on a cancel request, and these loops do not call it.

A cancel has to end in the same state as any other stop midway: the caller's page back as it came, reported as kRestored. The flag that leads there is b_.geo.failed. Setting failed_ instead would be wrong, because that flag means that the page stream failed, and the whole conversion would then be reported as a write failure. Breaking out of the loop without setting a flag would be worse, since a half-written stack could be kept as a finished shape. So I want a small helper in the anonymous namespace that calls Pump and sets geo.failed when it returns true. It takes the builder as a parameter, so the class declaration stays as it is.

In Run the helper belongs at the top of each pass and once more before LooseStrokes. The first check also catches a cancel made during SetUp, and the last one catches a cancel made during the final turn. RemainingStrokes needs no check of its own, because it already tests geo.failed. In the retrace loop the check goes right after Progress. A region whose trace keeps crossing stays in that loop for many levels, so a check per region alone would react slowly. Returning false there matches what the loop already does when geo.failed is set after a retrace.

Take three regions with a cancel arriving during the turn with t equal to 0. Today the turns for t equal to 1 and 2 still run and LooseStrokes follows, so the shape is written in full. With the check, the pass for t equal to 1 breaks before Turn is called, LooseStrokes is skipped, and Run returns kRestored, provided the page can be written back. For a cancel inside a retrace, take t equal to 2: Progress reports 64 at level 4, and today the loop goes on to level 5 if that trace crosses. With the check, it returns false before tracing level 5.

Without a cancel, Pump returns false and the order of turns, levels and writes is the same as now. A test should request a cancel after the first region and expect kRestored with the page bytes unchanged. A second test should use the retrace hook to request a cancel on its first call and expect no second call. I still have to check how the caller treats kRestored after a cancel; it probably leaves the block as it came, as it does for an exhausted budget.

@@ -37,6 +37,15 @@
 
 // An error or an empty intersection counts as no overlap.
 bool Overlaps(RegionKind k) { return k != RegionKind::kError && k != RegionKind::kEmpty; }
+
+// Handles the pending messages and tells whether the user asked to cancel. A cancel sets
+// geo.failed and not failed_: the page stream is sound, so Run puts the page back and reports
+// kRestored rather than a write failure.
+bool StopIfCancelled(ShapeBuilder& b) {
+  if (!b.Pump()) return false;
+  b.geo.failed = true;
+  return true;
+}
 
 // A contour's steps name entries of the graph; one that does not is
 // passed over rather than read.
@@ -88,16 +97,20 @@
   }
 }
 
-// Each turn marks one region taken, so at most count turns run. Turn returns false on a failure,
-// and more goes false once no region is below kPickLimit.
+// Each turn marks one region taken, so at most count turns run. Turn returns false on a failure or
+// a cancel, and more goes false once no region is below kPickLimit.
 CorrectionOutput::Result CorrectionOutput::Run() {
   SetUp();
   const uint32_t count = uint32_t(b_.regions.size());
   for (uint32_t t = 0; t < count && !b_.geo.failed && !failed_; ++t) {
+    // Asked before the turn, so a cancel made during SetUp or the turn before starts no region.
+    if (StopIfCancelled(b_)) break;
     bool more = true;
     if (!Turn(t, more) || !more) break;
   }
-  if (!b_.geo.failed && !failed_) LooseStrokes();
+  // A cancel made during the last turn is met here; it sets geo.failed, which also keeps
+  // RemainingStrokes from running.
+  if (!b_.geo.failed && !failed_ && !StopIfCancelled(b_)) LooseStrokes();
   if (!b_.geo.failed && !failed_) RemainingStrokes();
   // A buffered write that fails shows only when it reaches the file.
   if (started_ && !failed_ && (std::fflush(page_) != 0 || std::ferror(page_))) {
@@ -324,6 +337,9 @@
   bool crosses = true;
   for (;;) {
     b_.Progress(t * 30 + uint32_t(level));
+    // One region can be traced at many levels, so a cancel is met at each of them and not only
+    // between turns.
+    if (StopIfCancelled(b_)) return false;
     retrace(list, level);
     if (b_.geo.failed) return false;
     if (!b_.Charge(uint64_t(list.records.size()) * list.records.size() / 16 + 1)) return false;
